The INI writer tests cover races and failed calls, but no test ends a writing process partway through replacing an existing INI file, or lets a full disk accept only part of the data. In both cases a torn file would lose a user's settings. Please add coverage showing that a writer ended at any of its file operations leaves either the complete old file or the complete new one. A write cut short by a full disk should report failure, leave the old file as it was and not prevent a later write.

The opening comment of these tests says that forked processes, a rival that swaps the file and injected errors pin down that neither a race nor a failed call loses keys. One danger is missing from that sentence: a process that ends in the middle of a write. For a settings file this matters most, because the process that was cut off cannot report anything or repair anything. Whatever bytes are on disk at that moment are what the next start reads.

The two tests that fork today do not reach this case. In the first one the child calls IniWriteString once and passes the result out through _exit, and the parent asserts that the child exited with 0. In the second one each child adds its keys and then exits with 0 or 1. Every child therefore runs to the end of its writes, and a child that stops early can only appear as a failure of the test.

The tools for the missing case already exist. FaultInjectingFileSystem offers endProcessAt, which ends the whole process with a chosen exit code when the nth file operation comes, before that operation reaches the disk. Its header says that tests are meant to run such an operation in a child process. It also offers writeBeforeFailing, which lets a failing write pass on its first bytes before it reports the error. The first models a sudden end, and the second a disk that fills up during a write.

For the sudden end I prefer endProcessAt in a child over a sticky fault on FileOperation::Any in the test process. With a sticky fault the writer keeps running its error handling, and the cache stays in the same process. A process that is really gone gives up its descriptors and locks through the operating system, and nothing of its memory survives. That is the situation I want to check, and it costs one fork for each operation.

I do not want to hard-code how many file operations one write performs, since that number belongs to the writer and may change. The test counts nth up from 1 and starts a fresh child for each value. While a child exits with 42, the code I choose for an ended process, there is one more operation to try. The first child that finishes its call before operation nth arrives exits with 0 or 1 and stops the loop. An upper limit of 1000 keeps a faulty loop from running forever.

The expected contents are exact. The old file holds old=1 in section s and the writer adds new=2, so the complete new file is the byte order mark followed by the UTF-16 text of [s], new=2, old=1 and the closing blank line. That is 44 bytes, against 30 for the old file. After each ended child the file must equal one of these two byte strings. A file of 2 bytes holding the mark alone, or any prefix of the new text, fails the comparison. Comparing raw bytes is stricter than reading values back, because a reader could accept a file whose end is missing.

Take nth equal to 1 as an example. The child ends before its first file operation reaches the disk, so the parent gets exit code 42 and must find the 30 old bytes. I count the children that left the old file and require at least one. Without that check, a fault that never fired would make the first child exit with 0, and the test would pass without having cut off anything. After the loop the exit code must be 0 and the file must hold the 44 new bytes, so the uninterrupted write is checked as well.

Each round has to start from the same state. A child that was ended can leave its .new or .lck file beside the INI file, so I remove both and write the old bytes back before the next fork. The child also clears the cache it inherited, so that it works from the disk in every round. How a later writer deals with such remains is a separate question, and I do not want a failure there to be mistaken for a torn file. I also keep syncs away from the disk, since the test asks about the end of a process and not about a power cut.

The full disk needs no child, because the call returns to its caller. Here the first write operation fails with ENOSPC after passing on 0, 1, 2 or 9 bytes. These stand for nothing at all, half of the byte order mark, the whole mark, and a cut in the middle of a UTF-16 character. In all four cases IniWriteString must return false, the fault must have fired, the INI file must still equal its old bytes, and no .new or .lck file may remain.

After those four failures the test clears the cache and writes new=2 again without a fault. The file must then hold the 44 bytes from above. This shows that a failed attempt leaves nothing behind that blocks the next one, and that old=1 is still there. I clear the cache on purpose: the question is what the disk kept, and a change remembered in memory would blur the answer.

A third test that forks would repeat the same fork, _exit and waitpid steps once more, so I move them into two small helpers. startChild forks, runs a callable in the child and ends the child with the int that the callable returns. exitCodeOf waits for the child and answers its exit code, or -1 when waiting fails or the child did not exit normally. The explanation of why the child uses _exit moves along with the call that it explains.

The existing checks keep their strength. Today the first forking test asserts both that waitpid returns the child and that the child exited with 0. Comparing exitCodeOf with 0 covers both, since a failed wait or a death by signal gives -1. The message improves too: for a child that exits with 1, the present check on WIFEXITED and WEXITSTATUS only reports a false expression, while the new comparison shows the 1. In the racing test a failed wait no longer ends the test at once, but it still fails it, and the remaining children are still waited for.

The order of events in the racing test has to stay as it is. Each child still closes its copy of the write end before it blocks in read, and the parent still closes both ends of the pipe only after every child has been started. The lambda captures by reference, which is safe because the child runs it at once on its own copy of the stack. The check that fork succeeded still comes before the child is added to the list.

The expectation for an ended writer rests on one assumption about the writer: that it prepares the replacement beside the old file and then renames it into place. The .new name and the injected rename operation point that way, so it is probably so, and the new test is what confirms it. Finally, the opening comment has to mention writers that are ended midway and name a sudden end next to races and failed calls, because otherwise it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * as well as the values read back. Written text goes through a process-wide cache to a sorted
  * UTF-16 file, so tests clear the cache when they need proof that a value reached the disk, and
  * leave it filled when they ask whether a stale copy is noticed. Later tests bring in forked
- * processes, a rival that swaps the file during a write, and injected errors, to pin down that
- * neither a race nor a failed call loses keys.
+ * processes, some of them ended in the middle of a write, a rival that swaps the file during a
+ * write, and injected errors, to pin down that neither a race, nor a failed call, nor the sudden
+ * end of a writer loses keys.
  */
 #include "common/ini_file.h"
 
@@ -33,6 +34,26 @@
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Runs `body` in a forked process, which ends with the exit code that `body` returns. Answers the
+// child's process id, or -1 when the fork failed.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    // _exit ends the child without running the exit handlers or flushing the output buffers it
+    // copied from the parent.
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for a child and answers its exit code, or -1 when it did not end by exiting.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each test works in a fresh emulated machine; the INI file is C:\test.ini.
@@ -252,15 +273,11 @@
     ASSERT_TRUE(IniWriteString("s", "k", "mine", kPath));
     EXPECT_EQ(get("s", "k"), "mine");
     for (const char* value : {"theirs", "theirs again"}) {
-        pid_t child = fork();
+        // The result of the write travels in the exit code.
+        pid_t child =
+            startChild([&] { return IniWriteString("s", "k", value, kPath) ? 0 : 1; });
         ASSERT_GE(child, 0);
-        // _exit ends the child without running the exit handlers or flushing the output buffers it
-        // copied from the parent; the result of the write travels in the exit code.
-        if (child == 0)
-            _exit(IniWriteString("s", "k", value, kPath) ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(exitCodeOf(child), 0);
         EXPECT_EQ(get("s", "k"), value);
     }
 }
@@ -342,9 +359,7 @@
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = startChild([&] {
             ::close(gate[1]);
             char byte;
             (void)!::read(gate[0], &byte, 1);
@@ -353,17 +368,15 @@
             bool ok = true;
             for (int k = 0; k < kKeys; ++k)
                 ok = IniWriteString("s", keyName(p, k).c_str(), "1", kPath) && ok;
-            _exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
     std::vector<std::string> keys;
     IniGetList("s", nullptr, "", keys, kPath);
     EXPECT_EQ(keys.size(), size_t{kProcesses * kKeys});
@@ -401,6 +414,66 @@
     IniCacheClear();
     EXPECT_EQ(get("s", "first"), "1");
     EXPECT_EQ(get("s", "second"), "2");
+}
+
+TEST_F(IniFileTest, WriterEndedAtAnyFileOperationLeavesTheOldFileOrTheNewOne) {
+    // Differs from 0 and 1, the codes of a writer that came to the end of its call.
+    constexpr int kEnded = 42;
+    ASSERT_TRUE(IniWriteString("s", "old", "1", kPath));
+    const std::string before = readHostFile(hostFile());
+    const std::string after = "\xFF\xFE" + utf16le("[s]\r\nnew=2\r\nold=1\r\n\r\n");
+    int keptOld = 0;
+    int code = kEnded;
+    // One child for each file operation of the write, until a child gets through all of them.
+    for (uint64_t nth = 1; code == kEnded; ++nth) {
+        ASSERT_LE(nth, 1000u);  // far more than one write needs
+        // An ended writer cannot clean up; each round starts from the same files.
+        for (const char* leftover : {".new", ".lck"})
+            std::filesystem::remove(hostFile() + leftover);
+        writeHostFile(hostFile(), before);
+        pid_t child = startChild([&] {
+            IniCacheClear();
+            host::FaultInjectingFileSystem faults(host::defaultFileSystem());
+            faults.passSyncs(false);
+            faults.endProcessAt(nth, kEnded);
+            test_support::ScopedFileSystem installed(faults);
+            return IniWriteString("s", "new", "2", kPath) ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
+        code = exitCodeOf(child);
+        const std::string found = readHostFile(hostFile());
+        EXPECT_TRUE(found == before || found == after) << "operation " << nth;
+        if (code == kEnded && found == before)
+            ++keptOld;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readHostFile(hostFile()), after);
+    EXPECT_GT(keptOld, 0);  // or no writer was cut off at all
+}
+
+TEST_F(IniFileTest, WriteCutShortByAFullDiskLeavesTheOldFile) {
+    ASSERT_TRUE(IniWriteString("s", "old", "1", kPath));
+    const std::string before = readHostFile(hostFile());
+    // Nothing, half of the byte order mark, the whole mark, and a cut inside a character.
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{2}, size_t{9}}) {
+        IniCacheClear();
+        host::FaultInjectingFileSystem faults(host::defaultFileSystem());
+        {
+            test_support::ScopedFileSystem installed(faults);
+            faults.failAt(host::FileOperation::Write, 1, ENOSPC);
+            faults.writeBeforeFailing(bytes);
+            EXPECT_FALSE(IniWriteString("s", "new", "2", kPath)) << bytes;
+            EXPECT_TRUE(faults.fired()) << bytes;
+        }
+        EXPECT_EQ(readHostFile(hostFile()), before) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(hostFile() + ".new")) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(hostFile() + ".lck")) << bytes;
+    }
+    // With room on the disk again, a write that starts from the file alone succeeds.
+    IniCacheClear();
+    ASSERT_TRUE(IniWriteString("s", "new", "2", kPath));
+    EXPECT_EQ(readHostFile(hostFile()),
+              "\xFF\xFE" + utf16le("[s]\r\nnew=2\r\nold=1\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, LastFoundationStopDropsTheCache) {
